The web page viewer has no way to ask for its current page again. Bt5 just switches between the 3D view and the web page, so a page that arrives incomplete, or has changed on the server since, stays as it is. Holding Ctrl while pressing Bt5 should bring up the web page, with the frame clock off, and fetch its current address again. While Ctrl is held, moving over Bt5 should show the caption "Recarrega página". If the viewer has no address yet, Ctrl should make no difference. Without Ctrl, Bt5 and its caption must behave as they do today.

Bt1MouseDown receives the modifier state but leaves the TShiftState parameter unnamed, so Sender alone decides what happens. For Bt5 the decision then rests on Abook1->PageIndex(): if page 1 is showing, the frame clock stops and page 2 comes up, and otherwise the notebook returns to page 1. Neither path touches the content of Web2. Someone looking at a page that came in badly can hide it and show it again, but the same content comes back.

The viewer already offers what a reload needs. TNavegador::Endereco gives the page shown or being fetched, and Navigate stops the current fetch before it starts another. A reload is therefore a Navigate to the viewer's own address, and no new state has to be kept in the form. What is missing is a gesture that asks for it, and the Shift argument that the handlers already receive can carry that gesture.

I choose Bt5 because it is the button that brings the web page up, so "show the page, freshly fetched" is a natural second action for it. Stp is the other candidate, since it also concerns the viewer, but a button that stops a fetch should not start one under a modifier. Stp may also be on the window only while something is downloading, which I would have to check. A separate reload button would need a new control in the form's header and layout, which is far more than this feature deserves.

The press and the hover caption have to agree on when Ctrl means reload, so I put that test in one small function, PedeRecarga. It is true when ssCtrl is in the shift state and the viewer's address is not empty. The second condition matters: with no address there is nothing to fetch, and a caption that promises a reload would be false. In that case Ctrl is ignored, so Bt5 toggles as usual and shows its usual caption. I test the bit rather than compare the whole value, because a real press probably also carries ssLeft or another flag.

Take page 2 showing, an address in the viewer and a Shift of ssCtrl, whose value is 4. Under the present lines PageIndex() == 1 is false, so the press takes the else branch and the reader is sent back to the 3D view. Under the new lines PedeRecarga is true, the clock is set off, page 2 stays selected and the same address is fetched again. With a Shift of 0 the first condition is false, and control reaches the same PageIndex() test as today.

For the caption, a move over Bt5 always gives "Visor / Leitor" today, whatever Shift holds. With the new lines, a move with ssCtrl and a loaded address gives "Recarrega página", while a move with 0 still gives "Visor / Leitor". The caption is chosen when the pointer moves, so pressing Ctrl over a resting pointer does not change it until the next move. I accept that, because following the key itself would need keyboard handling that this handler does not have.

The reload works from any page of the main notebook. From page 1 it has to stop the frame clock before it leaves, because the comment there says that the clock runs only while page 1 is shown. From any other page the call to DefinirCadencer(false) should be harmless, since the clock should already be off. The new branch comes after ProcessarMensagens, so the pressed picture still has its chance to paint before the page switch and the fetch.

Inside Recarregar I copy the address into a QString before calling Navigate, because Navigate probably replaces the viewer's stored address while it works. I ask for the fully encoded form, so that percent-encoded characters in a query survive the trip through text. An exception from Navigate is swallowed, so a failed reload cannot escape from a mouse handler, and the viewer is left as it is. The function takes the viewer by reference and needs nothing from the form, so it can live in an unnamed namespace and the header stays as it is.

A test should give the viewer an address, press Bt5 with ssCtrl from page 1 and from page 2, and check that page 2 is showing, that CadencerAtivo() is false and that OnDownloadBegin fires again. It should also check that a viewer with an empty address still toggles under Ctrl and keeps the "Visor / Leitor" caption. Both captions deserve a check through Bt1MouseMove. The calls in the existing window tests pass 0 as the shift state, so they stay on the path without Ctrl.

@@ -1,5 +1,6 @@
 // The image buttons of the window: pressed and released pictures, hover captions and
-// the actions of Bt1 to Bt7 and Stp.
+// the actions of Bt1 to Bt7 and Stp. Bt5 has a second action while Ctrl is held: it fetches
+// the viewer's page again.
 #include "Unit1.h"
 
 #include "ControlesVcl.h"
@@ -8,10 +9,37 @@
 #include "Navegador.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
-// One press handler serves every image button, and Sender picks the action. The pressed picture is
-// copied from BtDw first, so every button wired here shows the same pressed face.
-void TForm1::Bt1MouseDown(QWidget* Sender, TMouseButton, TShiftState, int, int)
+namespace {
+
+// Whether Bt5, with these modifiers, stands for a reload instead of the page toggle. Ctrl asks for
+// it, but a viewer without an address has nothing to fetch again, and there Ctrl is ignored. The
+// press and the hover caption both ask here, so the caption never promises another action.
+bool PedeRecarga(TShiftState shift, const TNavegador& leitor)
+{
+    return (shift & ssCtrl) != 0 && !leitor.Endereco().isEmpty();
+}
+
+// Fetches the viewer's current address again; a fetch still under way starts over.
+void Recarregar(TNavegador& leitor)
+{
+    // The address is copied first, because Navigate may replace the one the viewer holds. The
+    // encoded form keeps the percent-encoded characters of a query as they are.
+    const QString endereco = leitor.Endereco().toString(QUrl::FullyEncoded);
+    try {
+        leitor.Navigate(endereco);
+    } catch (...) {
+        // A page that cannot be fetched again leaves the viewer as it is.
+    }
+}
+
+} // namespace
+
+// One press handler serves every image button. Sender picks the action, and for Bt5 the modifiers
+// in Shift count as well. The pressed picture is copied from BtDw first, so every button wired here
+// shows the same pressed face.
+void TForm1::Bt1MouseDown(QWidget* Sender, TMouseButton, TShiftState Shift, int, int)
 {
     auto* botao = static_cast<vcl::TImage*>(Sender);
     botao->SetPicture(BtDw->Picture());
@@ -24,8 +52,13 @@
         // clock.
         ProcessarMensagens();
         // Bt5 toggles between the 3D view (page 1) and the web page (page 2), and the frame clock
-        // runs only while page 1 is shown.
-        if (Abook1->PageIndex() == 1) {
+        // runs only while page 1 is shown. With Ctrl it goes to the web page from wherever the
+        // notebook is, or stays there, and fetches the page again.
+        if (PedeRecarga(Shift, *Web2)) {
+            DefinirCadencer(false);
+            Abook1->SetPageIndex(2);
+            Recarregar(*Web2);
+        } else if (Abook1->PageIndex() == 1) {
             DefinirCadencer(false);
             Abook1->SetPageIndex(2);
         } else {
@@ -63,7 +96,9 @@
     ProcessarMensagens();
 }
 
-void TForm1::Bt1MouseMove(QWidget* Sender, TShiftState, int, int)
+// The caption is chosen on each move, so pressing or releasing Ctrl over a resting pointer shows
+// only at the next move.
+void TForm1::Bt1MouseMove(QWidget* Sender, TShiftState Shift, int, int)
 {
     QString legenda;
     // Senders not listed here leave the caption as it was, while Bt3 and Bt4 clear it.
@@ -74,7 +109,8 @@
     else if (Sender == Bt3 || Sender == Bt4)
         legenda = QString();
     else if (Sender == Bt5)
-        legenda = QStringLiteral("Visor / Leitor");
+        legenda = PedeRecarga(Shift, *Web2) ? QStringLiteral("Recarrega página")
+                                            : QStringLiteral("Visor / Leitor");
     else if (Sender == Fim)
         legenda = QStringLiteral("Encerrar o jogo");
     else if (Sender == Bt6)
